When the rebuild of TempDia or TDiaNew by position stops part way, the destination keeps the rows copied so far, and possibly a blank one, which looks like a complete set of entries. If an error ends the copy, the tables it opened also stay open. A journal whose copy does not reach its end should be left empty where it can still be emptied, and those tables closed, with the error still going on. A 340 mark that is not stored, or final rows that cannot be written, should also count as an incomplete copy and be recorded as skipped.

CopyJournal empties the destination journal with Zap and then adds the origin's rows one at a time. There are two ways for that loop to end early. AppendBlank or COPIAREG can answer false, and then the function records the step as skipped and breaks out. Or an error can be raised as an exception, and then nothing after the loop runs at all.

In the first case the skip is recorded, but the rows already copied stay in the table. Take an origin with three rows where the append of the third fails. Under the present lines the journal ends with two rows and the reason "no se han podido añadir todos sus registros". Anybody who opens that journal later sees two plausible entries and no sign that a third is missing. With the new lines the same failure records the same reason and the journal ends with no rows.

The second case is worse. COPIAREG reads the origin's numbers, dates and logicals strictly during a table step, and a value that is not one probably leaves as an exception before anything of that row is written. Suppose the second of three TDiaNew rows holds such a value. The first row is copied, AppendBlank has already added the second, and the exception passes through CopyJournal. TDiaNew keeps one real row and one blank row.

That exception also passes by both closes. The origin, opened under "TDiaNewOld", is closed on the last lines of CopyJournal, and the destination TDiaNew is closed in RebuildJournals after the call returns. Neither line is reached, so both tables stay open, the destination for writing, and a later attempt to open either of them may fail for that reason alone. With the new lines TDiaNew is emptied, both tables are closed, and the same exception carries on to whoever handles it.

I choose to empty the journal because that is how a table step treats a value it cannot convert: the table is emptied at once, so that nothing half converted stays. Restoring the earlier content of TempDia is not a real option here, since the Zap at the start of the copy has already discarded it. Keeping the partial rows and trusting the skip list would leave the data itself misleading.

I rethrow instead of turning the exception into a recorded skip. A catch of everything that swallowed the error would also swallow whatever the error handler raises to end the run, and this function has no business deciding that. The price is that a bad value in TDiaNew still ends RebuildJournals before TempDia gets its turn, exactly as it does now. Changing that would mean knowing precisely which exception is safe to absorb, which is a separate decision.

For the closing I want a small object bound to a scope, because the two tables are opened in two functions and both need the same care. JournalCloser holds an alias and calls CloseAlias, which does nothing when no table is open under it, so an explicit Close followed by the destructor is harmless. The ordinary path still calls Close itself, so an error raised by that closing reaches the caller as it does today. Only the destructor drops errors, because throwing from it would terminate the program. The emptying inside the catch block gets the same protection, so that a failing Zap cannot replace the error that explains the problem.

The origin needs one distinction. When the step already has it open under the name ending in "Ant", CopyJournal only borrows that area and must not close it. The closer is therefore created only when own is null, which keeps the present rule for both the ordinary end and the early one. If OpenUnder fails, the function still returns before the journal is touched, so that journal keeps the rows it had.

Two quieter failures belong to the same problem. The result of storing L340 is ignored at present, so a row can lack its mark while the copy claims success. Also, the last row's changes can still be pending when the loop ends, so a failure to write them goes unseen by CopyJournal. Moving the loop into AddJournalRows lets a false from either the FieldPut or a final Flush mean that the copy is incomplete, and both then get the existing reason text.

A Zap that fails at the start keeps its own reason, "no se ha podido vaciar", and no second attempt is made, since nothing has been added by then. When the emptying after a failed copy itself answers false, I add no second record: the table is already listed as skipped, and a step keeps the first reason recorded for it. In that case the rows may remain, but the run still knows that the table is not good.

An origin with no rows needs no special treatment. The loop body does not run, Flush has nothing of importance to write, and the journal stays empty as a success. For a sound origin the rows, their order and their marks come from the same calls as before, so the existing test, which expects ConvertJournals to answer true, should be unaffected.

A new test should put a value that is not a number into a numeric field of the second TDiaNew row. It should then check that the destination table has no records and that neither "TDiaNew" nor "TDiaNewOld" is open. Whether the error surfaces from ConvertJournals or is absorbed by the step runner still has to be checked, so the test should assert on the tables and on the recorded skip instead of on the exception type. A second test can repeat the sound case with a row that qualifies for the 340 mark and confirm that L340 is true.

@@ -1,7 +1,10 @@
 // The temporary accounting journals of a company: TempDia (by field name, then rebuilt by
 // position from the origin with the 340 mark), TDiaNew (rebuilt by position) and TDiaNic (a copy
-// of the TempDia template filled by field name).
+// of the TempDia template filled by field name). A rebuild by position that stops part way
+// leaves its journal empty.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "migration/master_conditions.h"
 #include "migration/origin_tables.h"
@@ -22,6 +25,26 @@
   return xb::PathJoin(folder, table + ".dbf");
 }
 
+// Closes the table open under the alias when its scope ends, also by an error: that error goes
+// on, and one the closing raises then is dropped. Close() is for the ordinary end, where an
+// error of the closing is told.
+class JournalCloser {
+ public:
+  explicit JournalCloser(std::string alias) : alias_(std::move(alias)) {}
+  ~JournalCloser() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  JournalCloser(const JournalCloser&) = delete;
+  JournalCloser& operator=(const JournalCloser&) = delete;
+  void Close() { CloseAlias(alias_); }
+
+ private:
+  std::string alias_;
+};
+
 // Whether a copied journal row carries the 340 mark: an origin without it, a counterpart that is
 // not a regularisation, an invoice or ticket number, a document and a series of "ABCRZ".
 bool Marks340(const RunFacts& run, xb::WorkArea& row) {
@@ -34,34 +57,54 @@
          std::string_view("ABCRZ").find(series) != std::string_view::npos;
 }
 
-// Empties the journal open under `alias` and copies every row of the origin's table of that name
-// into it by position, each with its 340 mark. False when something was skipped (recorded).
+// Adds every row of the origin to the emptied journal by position, each with its 340 mark. False
+// when a row or its mark was not stored, or the last rows could not be written.
+bool AddJournalRows(const RunFacts& run, xb::WorkArea& origin, xb::WorkArea& journal) {
+  CopyPlan plan;
+  for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
+    if (!journal.AppendBlank()) return false;
+    {
+      xb::AreaGuard in(journal.number());
+      if (!COPIAREG(origin, plan)) return false;
+    }
+    if (Marks340(run, journal) && !FieldPut(journal, "L340", xb::Value(true))) return false;
+    LCAMBIAICO();
+  }
+  return journal.Flush();
+}
+
+// Empties the journal and copies every row of the origin's table of that name into it. False
+// when something was skipped (recorded). A copy that does not reach its end, also by an error
+// (which goes on), leaves the journal empty: no part of it passes for the whole.
 bool CopyJournal(const StepContext& context, const std::string& table, xb::WorkArea& journal) {
   // The step's own origin may be open already (exclusively) under its alias.
   xb::WorkArea* own = AreaOf(table + "Ant");
   const std::string origin_alias = own ? own->alias() : table + "Old";
   if (!own && !OpenUnder(DbfOf(context.folders.origin, table), origin_alias, false)) return false;
+  std::optional<JournalCloser> closer;
+  if (!own) closer.emplace(origin_alias);
   xb::WorkArea& origin = Opened(origin_alias);
   xb::OrderSetFocus(origin, 0);
   bool done = journal.Zap();
-  if (!done) RecordSkipped(DbfOf(context.folders.destination, table), "no se ha podido vaciar");
-  CopyPlan plan;
-  for (origin.GoTop(); done && !origin.Eof(); origin.Skip()) {
-    bool added = journal.AppendBlank();
-    if (added) {
-      xb::AreaGuard in(journal.number());
-      added = COPIAREG(origin, plan);
+  if (!done) {
+    RecordSkipped(DbfOf(context.folders.destination, table), "no se ha podido vaciar");
+  } else {
+    try {
+      done = AddJournalRows(context.run, origin, journal);
+    } catch (...) {
+      try {
+        journal.Zap();
+      } catch (...) {  // the first error is the one to tell
+      }
+      throw;
     }
-    if (!added) {
+    if (!done) {
       RecordSkipped(DbfOf(context.folders.destination, table),
                     "no se han podido añadir todos sus registros");
-      done = false;
-      break;
+      journal.Zap();
     }
-    if (Marks340(context.run, journal)) FieldPut(journal, "L340", xb::Value(true));
-    LCAMBIAICO();
   }
-  if (!own) origin.Close();
+  if (closer) closer->Close();
   return done;
 }
 
@@ -72,8 +115,9 @@
   xb::WorkArea& journal = *context.destination;
   if (FolderHolds(context.folders.origin, "TDiaNew.dbf") &&
       OpenCompanyTable(context, "TDiaNew", "TDiaNew", true)) {
+    JournalCloser closer("TDiaNew");
     CopyJournal(context, "TDiaNew", Opened("TDiaNew"));
-    Opened("TDiaNew").Close();
+    closer.Close();
   }
   if (FolderHolds(context.folders.origin, "TempDia.dbf")) CopyJournal(context, "TempDia", journal);
 }
